The scan and connection tests work with a robot on channel 108, the default, so they would pass if the firmware got other channels wrong. They also count the probes sent to the module without checking which channel each probe was made on.

I want both tests to cover robots on other channels, including one at the very end of a scan, one just behind its start and one next to the channel checked. They should also verify the channel of each probe. A further case should cover a robot that is switched off after it has been found.

The scan table describes the robot with a single flag, `robot_on`. When the flag is set, the robot listens on the default channel of `RobotOptions`, which is 108, and both rows that find a robot expect 108. The connection test goes further and passes the literal 108 to `rf_comm_connect`, and it expects the literal text "Channel 108" on the display. A firmware that treated 108 specially, or showed it whatever it was asked to check, would pass these rows.

The second weakness is in `probes()`. It walks the bytes sent to the module, looks for 0x03 followed by 0xE1, which is a read of register 993, and returns how many it found. The count says nothing about the channel that was selected when the read went out. A scan from 100 that finds the robot on 108 must make 9 probes, but the number 9 alone does not prove that those probes covered 100, 101 and so on up to 108.

The channel is selected by writing register 961, so the information is already in the same trace. 961 is 0x3C1. Its top two bits are 3, just as for 993, and they end the first byte of the frame; the second byte is 0xC1 and the value written comes third. The first byte of a write also carries operation bits above the address bits, so I compare only its low two bits with 3.

I therefore replace the counting loop with `probed_channels()`, which remembers the last value written to 961 and records it at every read of 993. Take the bytes of one probe of channel 108: a first byte ending in 3, then 0xC1, 0x6C, 0x03, 0xE1. The present loop turns them into the count 1. The new one gives a list holding 108, and its length is still 1, so `probes()` can be the size of that list and keep its meaning.

This parsing has to be safe against a data byte that looks like an address. A channel of 0xC1 follows the address byte 0xC1, whose low two bits are 1, so that pair does not match a write. A channel of 0xE1 follows 0xC1 and not 0x03, so it does not count as a probe. The preamble bytes 0xFF do end in 3, but they are followed by 0xFF or 0xAA and never by 0xC1. If a probe were ever sent before any selection, the list would hold -1, which no expected list contains.

The bounds need the same care as before. The loop still runs while `i + 1 < s.size()`, so an empty trace gives an empty list. Reading the third byte of a write needs its own test, `i + 2 < s.size()`, because the trace may end right after an address.

I considered reading the channel from the LCD log or the console instead. Those show what the firmware reports, and a display that is right while the register write is wrong is the kind of fault a test should catch. The trace on the module's side is the better witness, and it needs nothing from the model beyond `sent()`.

For the robot's place I use an optional channel instead of adding a second field beside the flag. An empty value means that the robot is switched off, so a row cannot name a channel for a robot that is off. The small function `world_with_robot` turns that value into `WorldOptions`, because the scan test, the connection test and the new case all need the same translation.

The new scan rows are chosen for their boundaries. With the robot on 1 and a start at 0, the scan must stop after 2 probes. With the robot on 254 and a start at 250, it must make 5 probes and return 254, so the last channel is not only visited but also recognised. With the robot on 108 and a start at 109, it must return 0 after the 146 probes from 109 to 254, which shows that the scan does not wrap round to lower channels. Every row also compares the probed channels with the run of neighbouring channels that begins at its start.

One existing condition has to change with the table. The progress checks under `c.from == 0` expect displays up to "Channel 254", which only a scan that finds nothing reaches. Since the table now has a second row starting at 0, the condition also requires that the robot is off. Two rows with the same start would be confusing in a failure message too, so each row gets a `what` text and the messages use it instead of the start channel.

The test with a wrong answer on channel 5 and a refusal on channel 6 checks only that 108 comes out in the end. I add that the channels probed are the 104 from 5 to 108, each once. That pins down that neither a wrong answer nor a refusal makes the scan ask the same channel again or skip one.

In the connection table each row now names the channel checked and the channel of the robot. A check of 200 against a robot on 200 must give 16 matches and show "Channel 200"; the literals used today would not allow such a row. A check of 109 against a robot on 108 must give 0, "Failure" and the message "Robot not found...", and so must a check against a robot that is off. I keep the count taken with `probes_before` and add that every probe went to the channel asked for. With no attempts, the expected list is simply empty.

The last case joins the two functions. A scan from 190 finds the robot on 200, a check with 4 attempts gets 4 answers, and then the robot is switched off while the link stays up. The same check must now give 0 and write its message, and a scan from 200 must return 0 after trying 200 to 254, which is 55 probes. I give the two checks separate message buffers, because a shared one could not show that the successful check left its own alone.

The expectations follow from how the module and the robot model are meant to behave: the module refuses a read of 993 when nobody answers on the selected channel, and the robot answers only when it is on and tuned there. I use three-digit channels in the new connection rows, so these rows do not depend on how that screen would lay out a shorter number. Nothing in the firmware or the models has to change. The one new include is `<numeric>`, for `std::iota`, which builds the runs of neighbouring channels.

@@ -1,5 +1,6 @@
 // Radio link bring-up, channel scan and connection check.
 #include <cstring>
+#include <numeric>
 
 #include "chprintf.h"
 #include "lcd.h"
@@ -17,15 +18,28 @@
 // power it off before the next.
 class Link : public FirmwareTest {
  protected:
-  // Number of probes of the answered channel (reads of 993) in the trace.
-  std::size_t probes() const {
+  // The channel of each probe (a read of 993) in the trace, in order: the value last written to
+  // register 961 before the probe, or -1 when there was none.
+  std::vector<int> probed_channels() const {
     auto s = world->radio.sent();
-    std::size_t n = 0;
+    std::vector<int> channels;
+    int selected = -1;
     // Address 993 is 0x3E1: its top two bits, 3, end the first byte and 0xE1 is the second.
-    // Writing the bound as i + 1 < size keeps an empty trace from underflowing.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      if (s[i] == 0x03 && s[i + 1] == 0xE1) ++n;
-    return n;
+    // Address 961 is 0x3C1; a write has operation bits above the 3, and its value comes third.
+    // Writing the bounds as i + 1 < size keeps an empty trace from underflowing.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      if (s[i] == 0x03 && s[i + 1] == 0xE1) channels.push_back(selected);
+      if ((s[i] & 0x03) == 0x03 && s[i + 1] == 0xC1 && i + 2 < s.size()) selected = s[i + 2];
+    }
+    return channels;
+  }
+  // Number of probes in the trace.
+  std::size_t probes() const { return probed_channels().size(); }
+  // `n` neighbouring channels, counted up from `first`.
+  static std::vector<int> channels_from(int first, std::size_t n) {
+    std::vector<int> channels(n);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
   }
   // Whether some LCD state showed `l0_part` on line 0 together with line 1 = `l1`.
   bool shown(const std::string &l0_part, const std::string &l1) const {
@@ -37,6 +51,14 @@
     return false;
   }
 };
+
+// A world whose robot listens on `channel`, or is switched off when no channel is given.
+sim::WorldOptions world_with_robot(std::optional<std::uint8_t> channel) {
+  sim::WorldOptions opt;
+  opt.robot.on = channel.has_value();
+  if (channel) opt.robot.channel = *channel;
+  return opt;
+}
 
 // The LCD is set up first because the scan and the connection check write their progress on it.
 void init_lcd_and_link() {
@@ -321,8 +343,9 @@
 }
 
 struct ScanCase {
+  const char *what;
   std::uint8_t from;
-  bool robot_on;
+  std::optional<std::uint8_t> robot;  // the channel it listens on; empty: switched off
   std::uint8_t result;
   std::size_t probes;
 };
@@ -331,28 +354,34 @@
 // gives 255 probes, 100 to 108 gives 9. A result of 0 stands for nothing found.
 TEST_F(Link, ScanProbesFromTheStartChannelUpTo254) {
   const std::vector<ScanCase> cases = {
-      {255, false, 0, 0},   // 255 is never probed
-      {254, false, 0, 1},   // only 254
-      {0, false, 0, 255},   // everything, nothing found
-      {100, true, 108, 9},  // found on 108
-      {108, true, 108, 1},  // "continue the scan" finds it again
+      {"start past the end", 255, std::nullopt, 0, 0},  // 255 is never probed
+      {"start on the last channel", 254, std::nullopt, 0, 1},  // only 254
+      {"no robot", 0, std::nullopt, 0, 255},  // everything, nothing found
+      {"robot ahead of the start", 100, 108, 108, 9},
+      {"robot on the start", 108, 108, 108, 1},  // "continue the scan" finds it again
+      {"robot next to the first channel", 0, 1, 1, 2},
+      {"robot on the last channel", 250, 254, 254, 5},
+      // 109 to 254 are 146 channels: the scan does not wrap round to the robot below its start.
+      {"robot just behind the start", 109, 108, 0, 146},
   };
   for (const auto &c : cases) {
     static uint8_t result;
-    sim::WorldOptions opt;
-    opt.robot.on = c.robot_on;
+    const sim::WorldOptions opt = world_with_robot(c.robot);
     boot(
         [&c] {
           init_lcd_and_link();
           result = rf_comm_scan(c.from);
         },
         opt);
-    ASSERT_TRUE(run()) << int(c.from);
-    EXPECT_EQ(result, c.result) << int(c.from);
-    EXPECT_EQ(probes(), c.probes) << int(c.from);
-    EXPECT_EQ(count("Scanning for robots...\r\n"), 1u);
-    EXPECT_EQ(count("Robot on channel"), c.result ? 1u : 0u);
-    if (c.from == 0) {
+    ASSERT_TRUE(run()) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(probes(), c.probes) << c.what;
+    // Each channel once and in order, not just the right number of probes.
+    EXPECT_EQ(probed_channels(), channels_from(c.from, c.probes)) << c.what;
+    EXPECT_EQ(count("Scanning for robots...\r\n"), 1u) << c.what;
+    EXPECT_EQ(count("Robot on channel"), c.result ? 1u : 0u) << c.what;
+    // Only a scan that finds nothing gets as far as the displays checked here.
+    if (c.from == 0 && !c.robot) {
       EXPECT_TRUE(shown("0%", "Channel 0"));
       EXPECT_TRUE(shown("39%", "Channel 100"));
       // 5100 / 256 is 19, where dividing by 255 would give 20.
@@ -382,10 +411,14 @@
   });
   ASSERT_TRUE(run());
   EXPECT_EQ(result, 108);
+  // 5 to 108 are 104 channels: neither 5 nor 6 is asked a second time.
+  EXPECT_EQ(probed_channels(), channels_from(5, 104));
 }
 
 struct ConnectCase {
   const char *what;
+  std::uint8_t channel;               // the one checked
+  std::optional<std::uint8_t> robot;  // the one the robot listens on; empty: switched off
   // Answers to successive probes; an empty entry is a refusal. An empty list leaves the answering
   // to the robot model.
   std::vector<std::optional<std::uint8_t>> answers;
@@ -399,30 +432,37 @@
   // In the first row 108 comes three times among sixteen answers; 7 and 3 are answers too but name
   // the wrong channel, so the result is 3.
   const std::vector<ConnectCase> cases = {
-      {"3 of 16 echo", {no, 108, 7, no, 108, no, no, no, 3, no, 108, no, no, no, no, no}, 16, 3, "Successful"},
-      {"robot answers every time", {}, 16, 16, "Successful"},
-      {"no attempts", {}, 0, 0, "Failure"},
-      {"never the channel", std::vector<std::optional<std::uint8_t>>(16, 107), 16, 0, "Failure"},
+      {"3 of 16 echo", 108, 108,
+       {no, 108, 7, no, 108, no, no, no, 3, no, 108, no, no, no, no, no}, 16, 3, "Successful"},
+      {"robot answers every time", 108, 108, {}, 16, 16, "Successful"},
+      {"no attempts", 108, 108, {}, 0, 0, "Failure"},
+      {"never the channel", 108, 108, std::vector<std::optional<std::uint8_t>>(16, 107), 16, 0, "Failure"},
+      {"robot away from its default channel", 200, 200, {}, 16, 16, "Successful"},
+      {"robot on the neighbouring channel", 109, 108, {}, 16, 0, "Failure"},
+      {"robot switched off", 108, no, {}, 16, 0, "Failure"},
   };
   for (const auto &c : cases) {
     static uint8_t result;
     static char error_msg[64];
     std::strcpy(error_msg, "untouched");
     static std::size_t probes_before;
-    boot([this, &c] {
-      init_lcd_and_link();
-      radio().script_channel_answers(c.answers);
-      // The mark is taken after the bring-up, so the difference counts the probes of the
-      // connection check alone.
-      probes_before = probes();
-      result = rf_comm_connect(108, c.attempts, error_msg);
-    });
+    boot(
+        [this, &c] {
+          init_lcd_and_link();
+          radio().script_channel_answers(c.answers);
+          // The mark is taken after the bring-up, so the difference counts the probes of the
+          // connection check alone.
+          probes_before = probes();
+          result = rf_comm_connect(c.channel, c.attempts, error_msg);
+        },
+        world_with_robot(c.robot));
     ASSERT_TRUE(run()) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     // All attempts are made whatever the answers are: the first row still sends 16 probes for its
     // 3 matches.
     EXPECT_EQ(probes() - probes_before, c.attempts) << c.what;
-    EXPECT_EQ(world->lcd_text(0), "Channel 108") << c.what;
+    EXPECT_EQ(probed_channels(), std::vector<int>(c.attempts, c.channel)) << c.what;
+    EXPECT_EQ(world->lcd_text(0), "Channel " + std::to_string(c.channel)) << c.what;
     EXPECT_EQ(world->lcd_text(1), c.line1) << c.what;
     // The message is written only when no answer matched; a connection that succeeds leaves the
     // caller's buffer alone.
@@ -431,4 +471,37 @@
   }
 }
 
+// The link itself stays up here: only the robot goes away between the two rounds.
+TEST_F(Link, RobotSwitchedOffAfterTheScanIsNoLongerFound) {
+  static uint8_t found, matches, found_off, matches_off;
+  // One buffer for each check, so that the second message cannot hide one written by the first.
+  static char msg[64], msg_off[64];
+  std::strcpy(msg, "untouched");
+  std::strcpy(msg_off, "untouched");
+  boot(
+      [this] {
+        init_lcd_and_link();
+        found = rf_comm_scan(190);
+        matches = rf_comm_connect(found, 4, msg);
+        robot().set_on(false);
+        matches_off = rf_comm_connect(found, 4, msg_off);
+        found_off = rf_comm_scan(found);
+      },
+      world_with_robot(200));
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(rf_comm_link_up());
+  EXPECT_EQ(found, 200);
+  EXPECT_EQ(matches, 4);
+  EXPECT_STREQ(msg, "untouched");
+  EXPECT_EQ(matches_off, 0);
+  EXPECT_STREQ(msg_off, "Robot not found...");
+  EXPECT_EQ(found_off, 0);
+  // 190 to 200 in the first scan, four probes in each check, then 200 to 254.
+  std::vector<int> expected = channels_from(190, 11);
+  expected.insert(expected.end(), 8, 200);
+  const std::vector<int> second_scan = channels_from(200, 55);
+  expected.insert(expected.end(), second_scan.begin(), second_scan.end());
+  EXPECT_EQ(probed_channels(), expected);
+}
+
 }  // namespace
